The import dialog accepts an archive whose file name contains both 单据 and 报表 under either kind, so a renamed report archive can be imported as bills. When both words appear, the one nearer the end of the name should decide, because the exported scheme name comes last there.

The two refusals test `name.contains` for the word of the selected kind only. This works while a file name holds one of the words, but a name holding both satisfies either test. Such names are legitimate: the import finds the list file by the name that ends the archive's file name, so a copy may carry any text in front of the exported name. `ImportScheme` also passes over tables of the other kind, so a report archive accepted as bills probably replaces no layouts and may still be announced as a success.

The exported name is 单据打印方案 or 报表打印方案 followed by a date, and it has to end the file name for the list file to be found. The last occurrence of either word is therefore the reliable sign of the kind. I compare the `lastIndexOf` positions of both words in a small helper, `NamesKind`, and keep the two refusals with their texts and order. Refusing every name that holds both words would be simpler, but it would block a bill archive whose added prefix merely mentions reports. Demanding the full exported name would be stricter than today and would refuse a short name such as 单据.Vrx.

Take 单据和报表打印方案2003-01-15.Vrx. With bills selected, the present test finds 单据 and lets the file through. With the new comparison 单据 is at position 0 and 报表 at position 3, so it is refused with 请选择合适的单据导入方案！ and accepted as reports. For 单据.Vrx the positions are 0 and -1, so it still passes as bills and is refused as reports. A name with neither word gives -1 twice, and the strict comparison refuses it under both kinds, as now.

One other case changes. A bill archive with 报表 added after its date passes the bills check today and is refused by it afterwards. Its list file should not be found anyway, since the exported name no longer ends the file name, so no working import is lost. A test should pin down a name with both words in each order under both kinds, along with names holding one word or neither.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString kImportTitle = QStringLiteral("提示");
+
+// Whether an archive's file name is that of the kind. A renamed copy may have any text in front of
+// the exported name, even the word of the other kind, but the exported name still ends it. So of
+// the two words the last one in the name decides; a name with neither is of no kind.
+bool NamesKind(const QString &name, TSchemeKind kind)
+{
+    const auto billAt = name.lastIndexOf(QStringLiteral("单据"));
+    const auto reportAt = name.lastIndexOf(QStringLiteral("报表"));
+    return kind == TSchemeKind::Bill ? billAt > reportAt : reportAt > billAt;
+}
 } // namespace
 
 TfrmInportPrintScheme::TfrmInportPrintScheme(QWidget *owner)
@@ -72,9 +82,9 @@
     QString refusal;
     if (path.isEmpty())
         refusal = QStringLiteral("请选择导入方案！");
-    else if (bill && !name.contains(QStringLiteral("单据")))
+    else if (bill && !NamesKind(name, TSchemeKind::Bill))
         refusal = QStringLiteral("请选择合适的单据导入方案！");
-    else if (!bill && !name.contains(QStringLiteral("报表")))
+    else if (!bill && !NamesKind(name, TSchemeKind::Report))
         refusal = QStringLiteral("请选择合适的报表导入方案！");
     if (!refusal.isEmpty()) {
         Prompt::Message(refusal, kImportTitle, Prompt::Icon::Information);
